The scene manager spells out the same small rules in more than one place. The test for a valid scene type is written out three times, once in negated form. Deleting a screen object and clearing its slot is written twice. The handlers that turn a thrown text or `std::exception` into a fatal report are copied between screen set-up and screen creation, and `StepScreen` repeats the same index cast for its handler lookup. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages and deletion order must stay as they are.

The logic here is correct today, so what I am fixing is repetition. `SceneSlot` and `SetSceneFactory` both test `nType >= 0 && nType < SCENE_TYPE_COUNT`, and `SetScene` tests the negation, `nType < 0 || nType >= SCENE_TYPE_COUNT`. A reader has to check by hand that the two forms agree, boundaries included. They do agree: 0 is accepted and `SCENE_TYPE_COUNT` itself is rejected in all three.

The second repetition is the pair `delete slot; slot = nullptr;`. `SetScene` runs it for every type other than the requested one, and `DeleteAll` runs it for the whole of `m_pScene`. `SetScene` also skips empty slots before deleting, while `DeleteAll` does not bother. Deleting a null pointer does nothing in C++, so the skip has no effect, and it makes two identical operations look different.

The third is the error handling. `StepScreen` calls `Init` and catches `std::bad_alloc`, then `const char*`, then `std::exception`. The frame tick calls `SetScene(m_nScene)` and catches `const char*` and then `std::exception`. The last two handlers have the same bodies in both places, except for the leading words: "a screen cannot be set up" in one and "a screen cannot be made" in the other. If a screen ever throws another kind of error that deserves a report, both lists have to be extended in step.

For the range test and the slot clearing, two small functions in the unnamed namespace are enough. `IsSceneType` holds the comparison, and `DeleteScreen` takes the slot by reference, deletes the object and then clears the slot. I keep the order of delete first and null second. A screen's destructor therefore still runs while its slot points at it, in case something reached from that destructor looks the slot up. Neither function needs a declaration in the header, which matters because other code includes `cSceneManager` and should not have to change.

For the error handling I considered a template that takes a callable and wraps it in the try block. It would work, but `StepScreen` has its own `std::bad_alloc` case with its own message, so that case would have to sit in a nested try inside a lambda. A function called from a `catch (...)` block fits better. `ReportScreenError` rethrows the current exception with a bare `throw;`, catches the two known kinds and passes the text to `ScreenFailed`. The `std::bad_alloc` handler stays in front of `catch (...)` in `StepScreen`, so running out of memory during set-up keeps its line "a screen cannot be set up: out of memory".

I do not move the `std::bad_alloc` case into the shared function. The tick has no such case of its own, so sharing it would add a report there that does not exist today. If a `std::bad_alloc` did reach the tick's handler, it would be treated as a `std::exception` now, and `ReportScreenError` treats it the same way.

The point to check with `catch (...)` is an exception of some other kind, such as a thrown `int`. Under the present handlers it matches nothing and leaves `StepScreen` with `m_nPhase` still at -1. Under the new code it enters `catch (...)`, and the bare `throw;` raises it again. Neither inner handler matches, so it passes out of `ReportScreenError` and out of the outer handler before `m_nPhase = 0` is reached. The caller receives the same exception and the phase is the same. The one difference is that the stack below the handler has already been unwound if nobody further up catches it, and I accept that.

Take an `Init` that throws the text "no picture". Today the `const char*` handler calls `ScreenFailed("a screen cannot be set up", "no picture")` and the phase becomes 0. With the change, `catch (...)` calls `ReportScreenError("a screen cannot be set up")`, which catches the text and makes exactly that call to `ScreenFailed`, and the phase again becomes 0. For an error derived from `std::exception`, the string from `e.what()` is used while the inner handler is still active, so the pointer stays valid throughout the report.

The handler lookup in `StepScreen` writes `static_cast<size_t>(m_nPhase)` three times. I convert it once into a local `phase` and use that for the bound, the null test and the call. I keep the explicit `m_nPhase >= 0` test even though a negative value would convert to a huge index and fail the bound anyway, because the intent is clearer when it is written down. With two handlers and `m_nPhase` at 2, the test 2 < 2 is false and nothing runs, before and after. With `m_nPhase` at 1, the second handler runs if it is not null.

In `SetScene` the loop still walks `kDeleteOrder`, so objects are destroyed in the same sequence. Its body shrinks to one condition and one call. For `SetScene(SCENE_OPTIONS)` while a title menu exists, the title object is deleted and its slot cleared, and the options slot is left alone, exactly as now. For `SetScene(6)` no entry equals the requested type, so every slot is emptied, and then `!IsSceneType(6)` returns before any slot is looked up. The range test therefore has to stay after the loop. Moving it to the top would look tidier, but an out-of-range type would then leave the old screens alive.

`SceneSlot` keeps its table and its results: `SceneSlot(SCENE_PLAY)` is 5 and `SceneSlot(6)` is -1, which existing tests already expect. `SetSceneFactory` still ignores `SCENE_PLAY` as well as types outside the range, because the play type is made through the play hooks. That extra condition belongs to this one function, so I leave it beside the call to `IsSceneType` and do not fold it in.

Tests should pin down what this refactor could break. A screen whose `Init` throws a text and one whose `Init` throws a `std::runtime_error` should each give the set-up message and end at phase 0, and a factory that throws a text should give the creation message through the tick. An `Init` that throws an `int` should let it escape with the phase at -1. `SetScene` with -1 or 6 should leave every slot null, and a screen that records its destruction can confirm the deletion order.

@@ -67,6 +67,27 @@
   ReportFatal(line, "%s", error);
 }
 
+// Reports the exception being handled through ScreenFailed; call it from a catch block only. An
+// exception that is neither a text nor a std::exception goes on to the caller.
+void ReportScreenError(const char* lpszWhat) {
+  try {
+    throw;
+  } catch (const char* text) {
+    ScreenFailed(lpszWhat, text);
+  } catch (const std::exception& e) {
+    ScreenFailed(lpszWhat, e.what());
+  }
+}
+
+// Whether the type is one of the screens' types.
+bool IsSceneType(int nType) { return nType >= 0 && nType < SCENE_TYPE_COUNT; }
+
+// Deletes the slot's object, if there is one, and then empties the slot.
+void DeleteScreen(cScene*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
 // Deletion order of the types.
 constexpr int kDeleteOrder[SCENE_TYPE_COUNT] = {SCENE_TITLE, SCENE_SAVE, SCENE_WORLD_MAP, SCENE_STAGE_SELECT,
                                                 SCENE_PLAY, SCENE_OPTIONS};
@@ -77,7 +98,7 @@
   // Play (4) lives in slot 5 and options (5) in slot 4, matching m_pScene's layout: SceneSlot(4)
   // is 5.
   static constexpr int kSlot[SCENE_TYPE_COUNT] = {0, 1, 2, 3, 5, 4};
-  return nType >= 0 && nType < SCENE_TYPE_COUNT ? kSlot[nType] : -1;
+  return IsSceneType(nType) ? kSlot[nType] : -1;
 }
 
 void cScene::StepScreen(int nButtonMask) {
@@ -90,25 +111,24 @@
       Init();
     } catch (const std::bad_alloc&) {
       ReportFatal("a screen cannot be set up: out of memory", "メモリが不足しています！");
-    } catch (const char* text) {
-      ScreenFailed("a screen cannot be set up", text);
-    } catch (const std::exception& e) {
-      ScreenFailed("a screen cannot be set up", e.what());
+    } catch (...) {
+      ReportScreenError("a screen cannot be set up");
     }
     // Phase 0 is set whether or not Init threw, so Init is not tried again on later frames.
     m_nPhase = 0;
   }
   // A phase past the end of m_vHandler, or a null entry, runs nothing; a plain cScene has no
   // handlers at all.
-  if (m_nPhase >= 0 && static_cast<size_t>(m_nPhase) < m_vHandler.size() && m_vHandler[static_cast<size_t>(m_nPhase)]) {
-    (this->*m_vHandler[static_cast<size_t>(m_nPhase)])();
+  const size_t phase = static_cast<size_t>(m_nPhase);
+  if (m_nPhase >= 0 && phase < m_vHandler.size() && m_vHandler[phase]) {
+    (this->*m_vHandler[phase])();
   }
 }
 
 void cSceneManager::SetSceneFactory(int nType, SceneFactory lpfnCreate) {
   // The play type is ignored here because it is made through the play hooks; out-of-range types
   // are ignored too.
-  if (nType >= 0 && nType < SCENE_TYPE_COUNT && nType != SCENE_PLAY) m_lpfnCreate[nType] = lpfnCreate;
+  if (IsSceneType(nType) && nType != SCENE_PLAY) m_lpfnCreate[nType] = lpfnCreate;
 }
 
 cScene* cSceneManager::SceneOf(int nType) const {
@@ -127,16 +147,12 @@
 
 void cSceneManager::SetScene(int nType) {
   for (int type : kDeleteOrder) {
-    if (type == nType) continue;
-    cScene*& slot = m_pScene[SceneSlot(type)];
-    if (!slot) continue;
     // A play screen takes the running play scene with it.
-    delete slot;
-    slot = nullptr;
+    if (type != nType) DeleteScreen(m_pScene[SceneSlot(type)]);
   }
   // An out-of-range type matches nothing above, so every object has already been deleted before
   // this return.
-  if (nType < 0 || nType >= SCENE_TYPE_COUNT) return;
+  if (!IsSceneType(nType)) return;
   cScene*& slot = m_pScene[SceneSlot(nType)];
   // An existing object is kept across ticks, so its phase and fields carry over.
   if (slot) return;
@@ -149,10 +165,7 @@
 }
 
 void cSceneManager::DeleteAll() {
-  for (cScene*& slot : m_pScene) {
-    delete slot;
-    slot = nullptr;
-  }
+  for (cScene*& slot : m_pScene) DeleteScreen(slot);
 }
 
 int cSceneManager::CheckSurfaceLost() {
@@ -203,12 +216,10 @@
   PollPlayerInput(g_vInput);
   try {
     // A const char* or std::exception thrown while a screen is made ends the program through
-    // ScreenFailed.
+    // ReportScreenError.
     SetScene(m_nScene);
-  } catch (const char* text) {
-    ScreenFailed("a screen cannot be made", text);
-  } catch (const std::exception& e) {
-    ScreenFailed("a screen cannot be made", e.what());
+  } catch (...) {
+    ReportScreenError("a screen cannot be made");
   }
   if (cScene* scene = SceneOf(m_nScene)) scene->Update();
   g_nFps = CountFps(1);
